The page export benchmark only measures its three built-in documents, so there is no way to see how ConvertPdfToJpegs compares with pdftoppm on a PDF of one's own without changing the source. Please add a `--pdf=FILE` option that runs the same comparison on that document as well, reported as `GivenPdf`, with its page count and largest page size printed at the start. A file that cannot be measured fairly, because it is missing, unreadable, empty of pages or has a page above our pixel bound at 200 dpi, should end the run with a clear message and a non-zero exit code. Runs without the option should measure what they measure now.

The set of documents is fixed at compile time. TDocument has three enumerators before kDocumentCount, kDocumentNames gives each a label, and kDocumentPages states how many pages each must produce. In main, Register() runs first, then benchmark::Initialize takes its own flags out of the arguments, and the next step is already RunSpecifiedBenchmarks. Nothing there looks at what is left in argv, so a path given on the command line has no effect.

That is a real gap for this program, because the ratio depends on the content of the pages. The built-in documents are a G4 fax, a scanned fax and vector text. Somebody who wonders about a colour scan or a long report learns nothing from these three, and would have to replace a fixture or extend the enum to find out.

I want the extra document to go through exactly the same measurements as the others. The simplest route is one more enumerator, kGiven, placed before kDocumentCount. Arrays sized by kDocumentCount then grow by themselves, and both benchmark functions can keep taking a TDocument. The alternative is to replace the enum with a vector of document records, which would allow any number of files, but it would rewrite most of the program for a need that one file per run covers. If the option is repeated, the last one counts, as is usual for command-line flags.

The page count cannot stay a compile-time constant for this entry. I turn kDocumentPages into GDocumentPages, following the G prefix that GOurs and GPdftoppm already use, with 0 for kGiven until the option is read. BM_ConvertPdfToJpegs compares Result.PageCount with this table, and both benchmark functions report it as the pages counter, so these uses have to follow the new name. The three existing entries keep their values of kPages, 2 and 2.

The number of iterations needs a different rule. Today it is 3 for kFax10 and 10 for everything else, which is really a statement about document length. Left alone, it would give a 12-page given document 10 iterations, more than the 10-page fax gets. If I choose 3 whenever the document has at least kPages pages, the fax still gets 3 and the two-page documents still get 10. A given document of 12 pages gets 3, and one of 4 pages gets 10.

There is one trap in accepting arbitrary files. PDFSupport.h says that a page above kMaxPagePixels, which is 40,000,000, is drawn at a lower resolution that fits the bound. pdftoppm is simply asked for 200 dpi. For such a page the two programs would produce pictures of different sizes, and the ratio would flatter ours without any sign of it in the output.

I therefore check each page before anything is measured. TPdfDocument::RenderSize reports the pixel size at a given resolution and whether the bound lowered it, and it does so without drawing. A sheet of 24 by 36 inches is 4800 by 7200 pixels at 200 dpi, or 34,560,000, so it is accepted. A sheet of 40 by 30 inches is 8000 by 6000, or 48,000,000, so it is refused with its page number in the message. I prefer refusing to printing a warning, because a printed ratio tends to be copied without the warning next to it.

GetPdfPageCount would be a shorter way to get the page count, but it returns 0 for a missing file and says nothing about page sizes. Opening a TPdfDocument answers both questions at once. Its contract asks the caller to hold PdfiumLock for the whole life of the object, so the lock is declared before the document and released after the document is destroyed. InitializePDFium is called beforehand. The workspace probably calls it again later, which should be harmless since the header describes it as marking the library usable and tuning malloc once per process. The lock type calls for an include of mutex.

The other failures should be equally plain. A path that is not a regular file is reported as missing before the library is involved, because the library would probably only call it damaged. A pipe is turned away by the same test, which is right since the document is read again on every iteration. A damaged or password-protected PDF raises EPdfOpenError with its own message, and a document without pages gets a message of its own. The form `--pdf FILE` with a space would otherwise be ignored in silence, so a bare `--pdf` is an error that names the expected form.

In main I catch std::exception around the option reading, print the message to stderr after a `--pdf:` prefix and return 1. This happens before any benchmark runs, so a typing error does not cost the time of a full run. The path is made absolute before it is stored. That also keeps a file whose name starts with a dash from being taken for an option by pdftoppm, which receives the path as a plain argument.

The order in main has to change a little. Register() must know whether a document was given and how many pages it has, so it has to run after the option is read. I let benchmark::Initialize go first, so that its own flags are handled before ours, then read the option, and then register. The library accepts registrations until the benchmarks are run, and an argument it does not know stays in argv for us to find. When no document is given, Register() skips kGiven, and the benchmarks have the names and iteration counts they have now.

The name GivenPdf is fixed instead of being taken from the file name. A stable name works with the library's filter, so `--benchmark_filter=GivenPdf` measures that document alone, and a file name with odd characters cannot upset the pattern. To make clear which file was measured, I print its path once at the start, with the page count and the largest page in pixels and as megabytes of RGB. For a 1700 by 2200 page that size is 10.7 MB. It gives the reader a yardstick for the memory counter, because the pages of a given document may be much larger than a fax page.

The workspace needs only one further assignment, putting the path in the kGiven slot beside the two fixtures. Without the option that slot holds an empty string, which no registered benchmark uses. The comment at the top of the program should describe the option, its name in the results and the reason for refusing oversized pages, since that is where a reader looks for what is being compared.

This is a benchmark program, so I would check it by running it in a few ways. A run without the option should list the same benchmarks as before. A run with a small PDF should add two GivenPdf entries whose pages counter matches the document. A missing path, a text file renamed to .pdf and a bare `--pdf` should each print one line on stderr and exit with 1. A PDF with one 40 by 30 inch page should be refused by page number.

@@ -12,6 +12,11 @@
 // The 10-page fax: ten 1700 x 2200 bilevel pages of text-like strokes, turned into a CCITT
 // G4 TIFF at 200 dpi by ImageMagick (/usr/bin/convert) and then into a PDF that keeps the
 // G4 data by tiff2pdf (ImageMagick's own PDF writer is off by policy).
+//
+// With --pdf=FILE the same comparison is also made for that document, under the name
+// GivenPdf (--benchmark_filter=GivenPdf measures it alone). A document with a page above
+// kMaxPagePixels at 200 dpi is refused: ConvertPdfToJpegs draws such a page at a lower
+// resolution and pdftoppm does not, so the two times would not be for the same pictures.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -38,10 +44,54 @@
 constexpr int kWidth = 1700;
 constexpr int kHeight = 2200;
 
-enum TDocument { kFax10, kScanned2, kVector2, kDocumentCount };
+// kGiven is the document --pdf=FILE names; it is measured only when the option is given.
+enum TDocument { kFax10, kScanned2, kVector2, kGiven, kDocumentCount };
 const char* const kDocumentNames[kDocumentCount] = {"G4Fax10Pages", "ScannedFax2Pages",
-                                                    "VectorText2Pages"};
-const int kDocumentPages[kDocumentCount] = {kPages, 2, 2};
+                                                    "VectorText2Pages", "GivenPdf"};
+// The pages of kGiven are filled in by ReadPdfOption.
+int GDocumentPages[kDocumentCount] = {kPages, 2, 2, 0};
+// The absolute path of kGiven; empty without --pdf=FILE.
+std::string GGivenPdf;
+
+// Takes --pdf=FILE from the arguments (the last one counts), checks that both programs
+// would draw the same pictures of it and prints what it holds. Raises when the document
+// cannot be measured.
+void ReadPdfOption(int ArgCount, char** Args) {
+  const std::string Prefix = "--pdf=";
+  std::string File;
+  bool Given = false;
+  for (int Index = 1; Index < ArgCount; ++Index) {
+    const std::string Argument = Args[Index];
+    if (Argument == "--pdf") throw std::runtime_error("a file is expected, as --pdf=FILE");
+    if (Argument.rfind(Prefix, 0) != 0) continue;
+    File = Argument.substr(Prefix.size());
+    Given = true;
+  }
+  if (!Given) return;
+  if (!fs::is_regular_file(File)) throw std::runtime_error("no such file: \"" + File + "\"");
+  // Absolute, so that pdftoppm never takes a name with a leading dash for an option.
+  GGivenPdf = fs::absolute(File).string();
+
+  orv::InitializePDFium();
+  const std::lock_guard<std::mutex> Lock(orv::PdfiumLock);
+  const auto Document = orv::TPdfDocument::OpenFile(GGivenPdf);
+  const int Pages = Document->PageCount();
+  if (Pages < 1) throw std::runtime_error("the PDF has no pages");
+  orv::TPdfDocument::TRenderSize Largest;
+  for (int Page = 0; Page < Pages; ++Page) {
+    const orv::TPdfDocument::TRenderSize Size = Document->RenderSize(Page, 200);
+    if (Size.Bounded)
+      throw std::runtime_error("page " + std::to_string(Page + 1) + " is above " +
+                               std::to_string(orv::kMaxPagePixels) +
+                               " pixels at 200 dpi: ConvertPdfToJpegs would draw it smaller "
+                               "than pdftoppm");
+    if (Size.Width * Size.Height > Largest.Width * Largest.Height) Largest = Size;
+  }
+  GDocumentPages[kGiven] = Pages;
+  std::printf("%s is %s: %d page(s), the largest %d x %d pixels at 200 dpi (%.1f MB as RGB)\n",
+              kDocumentNames[kGiven], GGivenPdf.c_str(), Pages, Largest.Width, Largest.Height,
+              Largest.Width * Largest.Height * 3 / 1048576.0);
+}
 
 struct TWorkspace {
   fs::path Root;
@@ -91,6 +141,7 @@
     const std::string Fixtures = std::string(ORVANTA_SOURCE_DIR) + "/tests/fixtures/imaging/";
     Made->Pdf[kScanned2] = Fixtures + "scanned_fax2.pdf";
     Made->Pdf[kVector2] = Fixtures + "text2.pdf";
+    Made->Pdf[kGiven] = GGivenPdf;
     Convert.Args.insert(Convert.Args.end(), {"-units", "PixelsPerInch", "-density", "200",
                                              "-compress", "Group4", Tiff});
     orv::TProcessOptions ToPdf;
@@ -137,10 +188,10 @@
     const auto Start = std::chrono::steady_clock::now();
     const orv::TPDFConversionResult Result = orv::ConvertPdfToJpegs(Space.Pdf[Document], Out, 200);
     GOurs[Document].Add(Start);
-    if (!Result.Success || Result.PageCount != kDocumentPages[Document])
+    if (!Result.Success || Result.PageCount != GDocumentPages[Document])
       State.SkipWithError(Result.ErrorMessage.c_str());
   }
-  State.counters["pages"] = kDocumentPages[Document];
+  State.counters["pages"] = GDocumentPages[Document];
   State.counters["peak_rss_MB"] = static_cast<double>(PeakRssKb()) / 1024.0;
 }
 
@@ -158,7 +209,7 @@
     GPdftoppm[Document].Add(Start);
     if (!Result.Started || Result.ExitCode != 0) State.SkipWithError("pdftoppm failed");
   }
-  State.counters["pages"] = kDocumentPages[Document];
+  State.counters["pages"] = GDocumentPages[Document];
 }
 
 // What every pdftoppm run pays before it reads the document.
@@ -177,8 +228,10 @@
 void Register() {
   for (int Document = 0; Document < kDocumentCount; ++Document) {
     const TDocument Which = static_cast<TDocument>(Document);
+    if (Which == kGiven && GGivenPdf.empty()) continue;
     const std::string Name = kDocumentNames[Document];
-    const int Iterations = Which == kFax10 ? 3 : 10;
+    // Long documents take fewer turns, so that a run stays short.
+    const int Iterations = GDocumentPages[Document] >= kPages ? 3 : 10;
     benchmark::RegisterBenchmark(("ConvertPdfToJpegs/" + Name).c_str(), BM_ConvertPdfToJpegs, Which)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -200,8 +253,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Initialize takes the library's own flags out and leaves --pdf=FILE, which Register
+  // needs to have been read.
+  benchmark::Initialize(&argc, argv);
+  try {
+    ReadPdfOption(argc, argv);
+  } catch (const std::exception& Error) {
+    std::fprintf(stderr, "--pdf: %s\n", Error.what());
+    return 1;
+  }
   Register();
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const double Start = GPdftoppmStart.Mean();
